A rectangle whose z scale is zero, its own or a parent's, still faces the screen, yet screen points convert wrongly into its local space. Each point comes back as the local origin with a successful result, so a rectangle containing its pivot counts as hit wherever the pointer is. This is easily caused by scaling UI with a two-component vector. Such rectangles should give correct local points and hit tests. Edge-on rectangles should still fail, and world points should stay as they are.

ScreenPointToLocalPointInRectangle works in two steps. It asks ScreenPointToWorldPointInRectangle for the point on the rectangle's plane, then passes that point to InverseTransformPoint. The first step only needs the world directions of the rectangle's x and y axes, so a z scale of zero does not disturb it. The second step inverts the whole three-dimensional matrix, which is singular when z is flattened. AffineMatrix::Inverse is documented to map every point to the origin in that case, so the function returns true with a meaningless localPoint. A zero z scale is easy to produce, because Vector3 converts implicitly from Vector2 and sets z to zero.

Take a 100 by 100 rectangle with a centred pivot at (400, 300), scale (1, 1, 0) and no camera, and a screen point of (700, 300). The normal is (0, 0, 1), so the edge-on check passes, and the inverse then turns the world point into (0, 0). GetRect starts at (-50, -50), so it contains that point and RectangleContainsScreenPoint reports a hit 300 pixels away from the pivot. Solving from the axes gives the offset (300, 0) and the local point (300, 0), which is outside.

The local z of any point on the plane is zero, so only two unknowns remain. The offset from the origin in world x and y equals the x axis times local x plus the y axis times local y. That is a two-by-two system, and its determinant is the z component of the cross product the edge-on check already uses. I can therefore solve it directly, and the check that guards the world conversion guards this division as well. Replacing a zero z scale with one before inverting would be weaker, because the zero may sit on a parent and the world matrix does not say where it came from.

Both conversions need the same origin, axes, normal and edge-on rule, so I gather them in a small RectanglePlane struct in the anonymous namespace. The world conversion keeps its formula and its 1e-6f tolerance. The local conversion no longer calls the world one, but it applies the same check before writing its output, so a failed call still leaves localPoint untouched. A rectangle with a zero x or y scale has a zero normal, and the comparison uses <=, so it is still refused.

For invertible matrices the answer is mathematically the same. With scale (2, 2, 1) at the same place, the point (460, 300) gives an offset of 60, and 60 * 2 / 4 is 30, which is also what the inverse yields. Floating-point rounding may differ in the last bits, because the operations run in another order. That could only matter for a point lying exactly on an edge at an awkward scale.

A test should pin down the flattened rectangle, with a point inside it and one far outside, checking both the local point and the containment. The same check with the zero scale on a parent is worth having. A rectangle turned 60 degrees about y covers the skewed plane: an offset of 20 in x should give a local x of about 40. The edge-on case should keep returning false from both conversions.

@@ -9,6 +9,32 @@
 
 namespace engine {
 namespace {
+
+// The plane a rectangle's x and y axes span in the world (scales above it included). The z axis takes
+// no part, so a rectangle flattened by a z scale of zero is as good as any other.
+struct RectanglePlane {
+    explicit RectanglePlane(const AffineMatrix& toWorld)
+        : origin(toWorld.Translation()),
+          xAxis(toWorld.MultiplyVector(Vector3::Right())),
+          yAxis(toWorld.MultiplyVector(Vector3::Up())),
+          normal(Vector3::Cross(xAxis, yAxis)) {}
+
+    // True as well for a rectangle without area (a zero x or y scale).
+    bool IsEdgeOn() const { return std::fabs(normal.z) <= 1e-6f * normal.Magnitude(); }
+    // The world z of the plane at this world x and y; not for a plane seen edge-on.
+    float DepthAt(Vector2 at) const {
+        return origin.z - (normal.x * (at.x - origin.x) + normal.y * (at.y - origin.y)) / normal.z;
+    }
+    // The local x and y there: solves at - origin = xAxis * local.x + yAxis * local.y in world x and
+    // y, where normal.z is the determinant; not for a plane seen edge-on.
+    Vector2 LocalPointAt(Vector2 at) const {
+        const Vector2 offset{at.x - origin.x, at.y - origin.y};
+        return {(offset.x * yAxis.y - offset.y * yAxis.x) / normal.z,
+                (offset.y * xAxis.x - offset.x * xAxis.y) / normal.z};
+    }
+
+    Vector3 origin, xAxis, yAxis, normal;
+};
 
 // Where the line of sight through the screen point is, in world x and y.
 Vector2 ScreenToWorld(const Camera* camera, Vector2 screenPoint) {
@@ -22,23 +48,18 @@
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               const Camera* camera, Vector3& worldPoint) {
     const Vector2 onScreen = ScreenToWorld(camera, screenPoint);
-    const Transform& t = rect.transform();
-    const AffineMatrix& toWorld = t.LocalToWorldMatrix();
-    const Vector3 origin = toWorld.Translation();
-    // The plane the rectangle's x and y axes span in the world (scales above it included).
-    const Vector3 normal = Vector3::Cross(toWorld.MultiplyVector(Vector3::Right()), toWorld.MultiplyVector(Vector3::Up()));
-    if (std::fabs(normal.z) <= 1e-6f * normal.Magnitude()) return false;
-    const float z = origin.z - (normal.x * (onScreen.x - origin.x) + normal.y * (onScreen.y - origin.y)) / normal.z;
-    worldPoint = {onScreen.x, onScreen.y, z};
+    const RectanglePlane plane(rect.transform().LocalToWorldMatrix());
+    if (plane.IsEdgeOn()) return false;
+    worldPoint = {onScreen.x, onScreen.y, plane.DepthAt(onScreen)};
     return true;
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               const Camera* camera, Vector2& localPoint) {
-    Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    const Vector3 local = rect.transform().InverseTransformPoint(world);
-    localPoint = {local.x, local.y};
+    // Not through the inverse matrix: a z scale of zero has none, though the rectangle is in full view.
+    const RectanglePlane plane(rect.transform().LocalToWorldMatrix());
+    if (plane.IsEdgeOn()) return false;
+    localPoint = plane.LocalPointAt(ScreenToWorld(camera, screenPoint));
     return true;
 }
 
